Listing a directory counts as reading it, so building the catalogue can move the access time of each directory it goes through. Someone who later looks for folders that have gone unused then sees the date of our scan instead of the last real use. A tool that only takes inventory should not leave that trace.

Please make listing leave a directory's access time as it was wherever the system permits this, also for very long paths. Where the system refuses, the directory must still be listed just as today, and the entries reported must stay the same.

Everything ListDir reads comes through the descriptor that openDirectory returns, and openDirectory opens it with O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NOFOLLOW. None of these flags says anything about access time. When entries are then read through that descriptor, the kernel treats it as an ordinary read and may update the directory's access time, depending on the mount options. DiskWalk.cpp calls ListDir with a directory's native path during its walk, so a scan probably leaves this mark across a whole tree.

Linux has an open flag for exactly this case, O_NOATIME. Its catch is that the kernel grants it only to the owner of the directory or to a process with the matching capability, and answers EPERM to anyone else. Simply adding it to kFlags would therefore make directories such as /usr impossible to list for an ordinary user. The flag has to be a first attempt, with the present flags as the fallback when the error is EPERM.

I considered saving the access time before the listing and writing it back afterwards. That is worse: it modifies the inode, it moves the change time, and it could overwrite a genuine access that happened in between. Setting the flag with fcntl after opening would also work, but it needs further system calls on every directory, whereas asking at open time costs an owner nothing extra. Only a directory the user does not own pays for a second open.

There are three calls that produce a descriptor: the direct open for ordinary paths, the open of "/" or "." that starts the walk for long ones, and the openat for each component. I want one helper that takes a base descriptor and a name, and I want all three to go through it. With AT_FDCWD as the base, openat resolves a path just as open does, so the direct case and the start of the walk fit the same helper. The common flags move out of openDirectory to where the helper can use them, with their values unchanged.

In the long walk only the last descriptor is ever read, so strictly only that one needs the flag. Finding the last component in advance means looking past trailing slashes, because the loop skips empty components, and a path made only of slashes ends on the starting descriptor itself. Asking at every step avoids that special case. The price is one refused openat for each component the user does not own, and only on paths of at least PATH_MAX - 1 bytes, which is acceptable.

Take a directory owned by the user, on a relatime mount, with access time 1000 and modification time 2000, listed at time 3000. Today the open succeeds with the plain flags and reading the entries moves the access time to 3000. With the new flag the first openat succeeds and the access time stays 1000. If another user owns the directory, the first openat fails with EPERM, the second one succeeds with today's flags, and the access time moves to 3000 as it does now.

Other failures must not change. A missing directory gives ENOENT on the first attempt, which is not EPERM, so the helper returns -1 at once and ListDir returns false. O_NOFOLLOW is present in both attempts, so a symbolic link as the final component is still refused. Where the headers do not define O_NOATIME, an #ifdef leaves only the plain openat, which is today's behaviour. Some network file systems keep access times on the server and may ignore the flag, so the promise in the comments has to be limited to what the system permits.

A test can create a directory with one file in it, set the directory's access time earlier than its modification time, call ListDir, and check that the access time is unchanged and the file is listed. The earlier access time matters, because relatime may otherwise skip the update and the test would prove nothing. A second case with a path beyond PATH_MAX should check the same through the walk. The fallback needs a directory owned by somebody else, so an unprivileged run that lists "/" and expects true is a reasonable check there.

@@ -1,7 +1,8 @@
 /*
  * Lists one directory through a descriptor opened without following links, reading each entry's
  * kind, size and modification time relative to that descriptor, and turns native name bytes into
- * text.
+ * text. Where the system permits it, listing a directory leaves its access time as it was, so that
+ * taking inventory does not look like use.
  */
 #include "reader/ListDir.h"
 
@@ -20,24 +21,43 @@
 
 namespace {
 
+// Common to every descriptor opened here: a directory, read only, closed on exec, and not a
+// symbolic link.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+
+// Opens one directory for listing; name is relative to base unless it is absolute. Returns -1 with
+// errno set when it cannot be opened.
+int openForListing(int base, const char* name)
+{
+#ifdef O_NOATIME
+    // Reading the entries would otherwise move the directory's access time. The kernel grants
+    // O_NOATIME only to the owner or a privileged process and answers EPERM to anyone else, who
+    // then gets the directory without it. Any other error would only repeat itself.
+    const int fd = ::openat(base, name, kDirectoryFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::openat(base, name, kDirectoryFlags);
+}
+
 // open() refuses paths longer than PATH_MAX; deeper directories are reached
 // one component at a time.
 int openDirectory(const QByteArray& path)
 {
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
     if (path.size() < PATH_MAX - 1)
-        return ::open(path.constData(), kFlags);
+        return openForListing(AT_FDCWD, path.constData());
 
     // Paths too long for open() are walked from "/" or the current directory, one openat per
     // component relative to the previous descriptor, which is closed once the next is tried; a
-    // failure anywhere ends with -1.
-    int current = ::open(path.startsWith('/') ? "/" : ".", kFlags);
+    // failure anywhere ends with -1. Only the last descriptor is read, but trailing slashes hide
+    // which one that is, so each is opened as if it were to be listed.
+    int current = openForListing(AT_FDCWD, path.startsWith('/') ? "/" : ".");
     for (const QByteArray& component : path.split('/')) {
         if (current < 0)
             break;
         if (component.isEmpty())
             continue;
-        const int next = ::openat(current, component.constData(), kFlags);
+        const int next = openForListing(current, component.constData());
         ::close(current);
         current = next;
     }
